The keyed database benchmark only measures writing 10,000 rows and reading them back, so the cost of opening a keyed file that already exists is lost in that bulk work. Add a second benchmark with an unkeyed baseline that opens an existing database and reads one row from it, so that a slower keyed open shows up as its own figure.

The one pair registered today is `SqliteDb/keyed_10000_rows_write_read` against its `unkeyed` baseline. As the comment at the top says, its work is 10,000 rows written in one transaction and read back with a small page cache. Whatever a keyed open costs is at most a small share of that total. It is also not the open of a filled file, because the rows have to be written first. `OpenInFolder` treats the two cases differently: it makes a new file keyed, but an existing file must already be keyed with the given key. An engine start after the first one probably takes the second path, and no figure isolates it.

I want a separate pair instead of an extra reopen inside `WriteAndRead`. A reopen added there would change what the existing name measures, so its ratios could no longer be compared with earlier ones, and the open would still be hidden among the row work. The new function, `ReopenAndRead`, creates the file and stores one row before the timed loop. Each iteration then constructs a `SqliteDb`, opens the file, reads the row and lets the destructor close the connection. The close is therefore part of the figure, equally on both sides.

Reading a row matters because SQLite can put off reading pages until a statement needs them. An open alone might touch very little of the file, while the `SELECT` has to load the schema and the table page. With the stored row `(1, 7)`, a successful iteration reads `n` as 7. If the row cannot be read, the benchmark reports the error `read` instead of timing a useless open. I finalize the statement before that check, so a failed read does not leave it pending when the connection closes. Failures while preparing the file are reported as `create` or `fill`, before any iteration runs.

The key is passed as a `string16` that the wrapper converts before calling, so the loop does not time the UTF-8 conversion. The baseline passes a default-constructed `string16`, and `OpenInFolder` opens a keyed database only for a non-empty key, so that side stays plain. Each call of the function has its own `TempFolder`, so the keyed and the plain file never meet. The operating system will probably have the file cached after the first iteration, which means the pair compares the cost of the code and not of a cold disk.

Today a filter for `keyed_reopen` matches nothing. Afterwards it selects `SqliteDb/keyed_reopen_read_row` and `SqliteDb/keyed_reopen_read_row@unkeyed`, which the shared main runs in turns like any other pair. The existing registration keeps its name and its work. The macro builds its static variable name from `__LINE__`, so a second use on another line does not clash. The opening comment describes just the row workload, so it has to mention the new pair too. No unit test is needed, but a short run should confirm that both new names finish without an error.

@@ -1,6 +1,7 @@
 // 10,000 rows written in one transaction and read back with a small page
 // cache through a keyed connection, against the same work on an unkeyed one
-// opened the same way, in the same folder and the same run.
+// opened the same way, in the same folder and the same run. A second pair
+// opens a file that already holds a row and reads that row.
 
 #include <sqlite3.h>
 
@@ -64,5 +65,43 @@
 VISTRAMA_BENCHMARK_WITH_BASELINE("SqliteDb/keyed_10000_rows_write_read", BM_KeyedRows, "unkeyed",
                                  BM_PlainRows);
 
+// Opens an existing database, reads its one row and closes it again. The row
+// is read because SQLite may leave the file's pages alone until a statement
+// needs them.
+void ReopenAndRead(benchmark::State& state, const string16& key) {
+  bench::TempFolder folder("keyed_reopen_bench");
+  const string16 path = Utf8ToUtf16(folder.path());
+  const string16 name = Utf8ToUtf16("reopen.db");
+  {
+    SqliteDb db;
+    if (!db.OpenInFolder(path, name, key)) return state.SkipWithError("create");
+    if (sqlite3_exec(db.handle(),
+                     "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER);"
+                     "INSERT INTO t VALUES (1, 7)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      return state.SkipWithError("fill");
+  }
+  for (auto _ : state) {
+    SqliteDb db;
+    if (!db.OpenInFolder(path, name, key)) return state.SkipWithError("open");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db.handle(), "SELECT n FROM t WHERE id = 1", -1, &select, nullptr);
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    int n = found ? sqlite3_column_int(select, 0) : 0;
+    sqlite3_finalize(select);
+    if (!found) return state.SkipWithError("read");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KeyedReopen(benchmark::State& state) {
+  ReopenAndRead(state, Utf8ToUtf16("bench pass phrase"));
+}
+void BM_PlainReopen(benchmark::State& state) { ReopenAndRead(state, string16()); }
+
+VISTRAMA_BENCHMARK_WITH_BASELINE("SqliteDb/keyed_reopen_read_row", BM_KeyedReopen, "unkeyed",
+                                 BM_PlainReopen);
+
 }  // namespace
 }  // namespace tesselo
